A file whose name is not valid UTF-8 can have a name that the file system accepts as it is but that becomes too long once decoded, because accented letters take more bytes in UTF-8. Opening such a file from the command line fails today. It should open under a visibly shortened, still readable name that keeps an ordinary suffix such as .txt. Names that fit should stay as they are.

The link is named after the last part of the decoded path, and that name goes unchanged through QDir(folder).filePath(name) and QFile::encodeName into symlink. Nothing checks how long it is once encoded. A Windows-1252 byte above 0x7F becomes two or three bytes in UTF-8, so a name that is legal on disk can exceed the limit for one path component after decoding. In that case symlink fails, and Path returns the failure "no stand-in for the name could be made", although the file exists and its bytes would serve as a link target.

Take a name of 200 bytes 0xE9 followed by .txt, on a file system that allows 255 bytes per name. The original has 204 bytes, but the decoded name encodes to 404, so the call fails now. With the change, the suffix and an ellipsis take 7 bytes, which leaves room for 124 letters é, and the link name comes to exactly 255 bytes. A short name such as résumé.txt encodes to 12 bytes and comes back untouched.

The link's name is only for people and for code that looks at the suffix, while the target carries the real bytes. Shortening the name therefore loses nothing needed to open the file. Falling back to the fixed name "folder", or to some other neutral word, would be simpler, but it would drop both the readable text and the suffix. I prefer to cut the end of the stem and put an ellipsis where the cut is, so that a message or title shows that the name is not complete. The limit should come from pathconf on the folder that holds the link, since that file system decides, and it may differ from the one where the file lives. When pathconf gives no limit, the name stays as it is and symlink decides, as it does now.

The length has to be measured on the output of QFile::encodeName, not in QString characters, because the limit counts bytes. A dot at the start of a name marks a hidden file, so it does not begin a suffix. A last dot followed by a very long tail is not a useful suffix either: if that tail takes more than half the limit, I treat the whole name as stem, which guarantees that the result can fit. The decoded text may also contain characters outside the basic plane, so the cut must not leave half of a surrogate pair at the end of the stem.

A test should create the file with 200 bytes 0xE9 and .txt, then check that Path succeeds, that the result ends in .txt, and that the file's content can be read through it. A second case, with a long name that has no dot, should succeed as well. A short Latin-1 name should still give exactly its decoded text as the link name.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace kovra {
+
+namespace {
+
+// The name itself when it takes at most limit bytes on disk, else a shortened one that does. A
+// legacy byte can become two or three in UTF-8, so a name that is legal as given may be too long
+// once decoded. The end of the stem is cut, an ellipsis marks the place, and the suffix stays.
+QString ShortenedName(const QString& name, qsizetype limit)
+{
+    const auto size = [](const QString& text) { return QFile::encodeName(text).size(); };
+    if (size(name) <= limit)
+        return name;
+    // A dot at the start marks a hidden file, and a very long tail is no suffix: the whole name
+    // is the stem then.
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || size(name.mid(dot)) > limit / 2)
+        dot = name.size();
+    const QString tail = QChar(0x2026) + name.mid(dot);
+    QString stem = name.left(dot);
+    while (!stem.isEmpty() && size(stem + tail) > limit)
+        stem.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + tail;
+}
+
+} // namespace
 
 ArgumentPaths::ArgumentPaths() = default;
 ArgumentPaths::~ArgumentPaths() = default;
@@ -74,6 +101,10 @@
     QString name = decoded.mid(decoded.lastIndexOf(u'/') + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("folder");
+    // The file system of the link sets the limit; without a known one the name stays as it is.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        name = ShortenedName(name, limit);
     const QString standIn = QDir(folder).filePath(name);
     if (::symlink(bytes.constData(), QFile::encodeName(standIn).constData()) != 0)
         return fail(QStringLiteral("no stand-in for the name could be made (%1)")
